The order in which built-in systems are registered decides which one acts first in a frame phase, but the orderings that matter exist only as comments. If someone moves a line, the engine still starts, and the interface may run before raw input, or navigation before animation, without any sign of it. We want the known orderings among the input systems (Input, UiInput, WidgetInput) and the animate systems (AnimationSystem, NavigationWorld, RenderSystem) checked during installation. A violated ordering should stop the process with a message on stderr that names both systems. The current order must stay as it is.

Each frame phase visits the systems in the order in which registerBuiltInSystems registers them, so the position of a line is behaviour. The comment above the function states two sequences: Input, then UiInput, then WidgetInput in the input phase, and AnimationSystem before NavigationWorld in the animate phase. A third rule stands beside RenderSystem, whose particles are stepped after AnimationSystem and NavigationWorld have had their turn. All of these registrations are plain World::registerBuiltInSystem calls, which carry no trace of those rules.

The cause of the risk is that World::registerBuiltInSystem only appends a type and a factory to the list that builtInSystems() returns. It accepts any order. If someone sorts the lines or pastes a new system into the wrong spot, everything compiles and the engine starts. The result is probably a subtle timing fault, such as an interface layer that handles a touch one frame late, and nothing in it points back to the install list.

I want the rule to stand on the line it concerns, so a system with a dependency names the systems that go before it as template arguments. NavigationWorld names AnimationSystem, RenderSystem names AnimationSystem and NavigationWorld, UiInput names Input, and WidgetInput names Input and UiInput. The helper, registerSystemAfter, looks each named type up in builtInSystems() and only then calls World::registerBuiltInSystem for the new type. Systems without a known rule keep the plain call, because inventing constraints for them would make later reordering harder for no reason.

One alternative is to turn the calls into a compile-time type list and assert the positions with static_assert. That would fail earlier, but it separates the rules from the lines they govern and breaks up the commented list of calls. Another is to sort the systems by their declared dependencies. That would make the real order harder to read, and it could change the relative order of systems that nobody has stated a rule for. The check runs on every install, so the first start after a wrong move already exposes it.

A violated rule is a programming error in this list, not a condition that a caller can handle. I therefore print to stderr and call std::abort instead of throwing. The install probably marks itself as done before its body runs, in which case a caught exception would leave a half-filled system list that later calls accept as complete. An assert would disappear in builds that define NDEBUG, and the order matters just as much there.

Suppose WidgetInput is moved directly above UiInput. Under the present lines the list then holds WidgetInput before UiInput, the input phase runs them in that order, and no message appears. Under the new lines the check for WidgetInput finds Input but not UiInput, prints that UiInput has to be registered before WidgetInput, and aborts before WidgetInput is added. With the lines in their current order, each lookup finds its type and the same 17 systems are registered in the same sequence, so a frame behaves exactly as before.

There are a few edge cases. A system that is removed from the list while another still names it also fails the check, which is right, because the stated dependency is then no longer met. Naming a system as its own predecessor fails too, since the lookup happens before the registration. Calling the helper without any predecessor is refused by a static_assert, because such a call would look like a checked one while checking nothing. The names in the message come from std::type_index::name(), so their spelling depends on the compiler, but the class name remains recognisable in the usual ones.

A test should pin down that installEngine returns normally and that builtInSystems() lists Input before UiInput before WidgetInput, and AnimationSystem before NavigationWorld before RenderSystem. The failing path ends the process, and the helper has internal linkage, so a direct test of it is not practical. I would confirm it once by swapping two lines locally.

@@ -7,6 +7,12 @@
  * here.
  */
 #include "engine/runtime/install_engine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -170,18 +176,41 @@
   registerComponent<WidgetRoot>("WidgetRoot");
 }
 
+// Ends the process when `earlier` is not among the built-in systems yet. A wrong order is a
+// mistake in the list below, and an engine with half its systems must not go on running.
+void requireEarlierSystem(std::type_index earlier, std::type_index later) {
+  const auto& systems = builtInSystems();
+  const bool found =
+      std::any_of(systems.begin(), systems.end(),
+                  [&](const SystemFactory& entry) { return entry.first == earlier; });
+  if (found) return;
+  std::fprintf(stderr, "installEngine: system %s has to be registered before %s\n",
+               earlier.name(), later.name());
+  std::abort();
+}
+
+// Registers T like World::registerBuiltInSystem, after checking that every system named in
+// `Earlier` is registered already and so acts before T in the phases they share.
+template <class T, class... Earlier> void registerSystemAfter() {
+  static_assert(sizeof...(Earlier) > 0, "name the systems that have to act before T");
+  (requireEarlierSystem(typeid(Earlier), typeid(T)), ...);
+  World::registerBuiltInSystem<T>();
+}
+
 // Each frame phase visits the systems in this order: the input phase runs Input, then UiInput,
 // then WidgetInput; the animate phase runs AnimationSystem before NavigationWorld.
 void registerBuiltInSystems() {
   // Position matters here: moving a line changes which system acts first in every phase that both
-  // take part in. Place a new system by what it must run after, not alphabetically.
+  // take part in. Place a new system by what it must run after, not alphabetically, and name
+  // those systems through registerSystemAfter so that a later move cannot break the order unseen.
   World::registerBuiltInSystem<AnimationSystem>();
   World::registerBuiltInSystem<AudioSystem>();
   World::registerBuiltInSystem<GuiSystem>();
   // Input comes well before UiInput and WidgetInput at the end of the list; a system that must act
   // between raw input and the interface belongs between them.
   World::registerBuiltInSystem<Input>();
-  World::registerBuiltInSystem<NavigationWorld>();
+  // Agents move once the clips and state machines of the frame have advanced.
+  registerSystemAfter<NavigationWorld, AnimationSystem>();
   World::registerBuiltInSystem<HttpClient>();
   World::registerBuiltInSystem<PhysicsWorld>();
   World::registerBuiltInSystem<AdNetworkClient>();
@@ -194,9 +223,10 @@
   // RenderSystem overrides animate, so particles are stepped after AnimationSystem and
   // NavigationWorld have had their turn in that phase. ParticleSystem::awake looks this system up
   // through the world to add itself.
-  World::registerBuiltInSystem<RenderSystem>();
-  World::registerBuiltInSystem<UiInput>();
-  World::registerBuiltInSystem<WidgetInput>();
+  registerSystemAfter<RenderSystem, AnimationSystem, NavigationWorld>();
+  // Both interface layers act on the input state that Input has settled for the frame.
+  registerSystemAfter<UiInput, Input>();
+  registerSystemAfter<WidgetInput, Input, UiInput>();
 }
 
 // The loaders' caches are named after their files; state a class keeps of its own, after the
